The patient dialog benchmark gives an open time only for the heavily linked patient, and only a 95th percentile for that patient's saves. Also report the open time of the unlinked patient and the median linked save, so that the cost of links can be read off.

The benchmark works with two patients, `linked` and `single`, but measures them unevenly. `TimeOpens` runs for `linked` only, so `patient_dialog_open_ms` mixes the cost of the dialog itself with the cost of showing a patient who has 20 linked records. If that number rises, nothing in the output says which of the two got slower. Saves are run for both patients, yet the single patient gets a median and a 95th percentile, while the linked one gets the 95th percentile alone.

The missing median matters because the linked sample is small: `std::max(1, saves / 5)`. With `--saves 50` that is 10 saves, and `Percentile` at 0.95 picks index 9 of the sorted values, which is the slowest save. One hiccup therefore sets the only linked save figure. At 0.5 it picks index 5, which a single slow save barely moves. With `--saves 3` there is one linked save, so both figures are the same value, which is harmless. Raising the linked count would steady the 95th percentile, but it would lengthen every run and change what the existing figure means, so I leave the count alone.

For opening, I call `TimeOpens` a second time with `single` and the same `runs`, and print its median under its own name. The linked opens still come first, so `patient_dialog_open_ms` is taken under the same conditions as now. The single opens come before any save, so both open figures are taken before the benchmark's saves start. With two open samples the plain name `opens` becomes ambiguous, so it becomes `linkedOpens`. The existing output names stay, because scripts probably read them.

An empty `singleOpens` has to count as a failure like the other samples, otherwise `Percentile` would return 0.0 and the benchmark would print a perfect time for a dialog that never opened. The description at the top needs the two new figures as well. The price is one more round of opens per run. A check should confirm that a successful run prints six timing lines after `archive_patients`, and that the four present names are still among them.

@@ -9,6 +9,10 @@
 //   patient_save_p50_ms      median of the same saves
 //   patient_save_linked_p95_ms  the same for the patient linked in 20
 //                            organizations (every linked record is saved too)
+//   patient_save_linked_p50_ms  median of the same saves of the linked patient
+//   patient_dialog_open_single_ms  as patient_dialog_open_ms, for a patient
+//                            linked nowhere: the difference between the two is
+//                            what the links cost on opening
 //
 //   bravik-bench-patientdlg [--archive FILE] [--patients N] [--runs R] [--saves S]
 //
@@ -172,18 +176,22 @@
 
         StopwatchRunner runner;
         ModalRunner* previous = SetModalRunner(&runner);
-        const std::vector<double> opens = TimeOpens(runner, linked, runs);
+        // Both patients are opened before either is saved.
+        const std::vector<double> linkedOpens = TimeOpens(runner, linked, runs);
+        const std::vector<double> singleOpens = TimeOpens(runner, single, runs);
         const std::vector<double> singleSaves = TimeSaves(runner, single, saves);
         const std::vector<double> linkedSaves = TimeSaves(runner, linked, std::max(1, saves / 5));
         SetModalRunner(previous);
         archive->Uninstall();
-        if (opens.empty() || singleSaves.empty() || linkedSaves.empty()) {
+        if (linkedOpens.empty() || singleOpens.empty() || singleSaves.empty() || linkedSaves.empty()) {
             std::fprintf(stderr, "the patient dialog did not open or did not save\n");
             exitCode = 1;
         } else {
-            std::printf("patient_dialog_open_ms %.2f\n", Percentile(opens, 0.5));
+            std::printf("patient_dialog_open_ms %.2f\n", Percentile(linkedOpens, 0.5));
+            std::printf("patient_dialog_open_single_ms %.2f\n", Percentile(singleOpens, 0.5));
             std::printf("patient_save_p50_ms %.2f\n", Percentile(singleSaves, 0.5));
             std::printf("patient_save_p95_ms %.2f\n", Percentile(singleSaves, 0.95));
+            std::printf("patient_save_linked_p50_ms %.2f\n", Percentile(linkedSaves, 0.5));
             std::printf("patient_save_linked_p95_ms %.2f\n", Percentile(linkedSaves, 0.95));
         }
     }
